The procedure step box reads a bounded number of steps, but when that bound is reached it still gives the count as an exact total. Staff could take a shortened list for a complete one. In that case, the box should mark the total as a minimum and say that older steps may be missing.

The statement is opened with `kMaxRows` as its row bound, which is 10000, and `Total` is printed from the number of rows read. Once the bound is reached, that number says how many rows were read, not how many match. The RIS start page asks for the steps of a configurable span of days with `kNoLimit`, so a long span on a busy site can probably reach the bound. The box then looks complete although it may not be.

The statement orders by start date and time, both descending, so the rows left behind are the older ones and the notice can say so. I compare the row count with `kMaxRows` right after the read and keep the answer in `maybeCut`. A separate count query would give the true total, but it would run the same joins a second time. Reading one row more would tell a full list from a shortened one, but it would break the meaning of `kMaxRows` as the most rows the statement reads, and the extra row would have to be kept out of the list. A lower bound is enough here.

With 9999 rows the header shows `Total: 9999` today and keeps doing so, with no notice. With 10000 rows it shows `Total: 10000` today; it will show `Total: 10000+`, and the content will open with the sentence "Older procedure steps may be missing". Exactly 10000 matching steps give the same result as 10001, which is why the sentence says "may" and the plus sign reads as "or more".

The notice goes through `Translated` and `EscapeHtml`; a language without an entry for the sentence probably shows it in English, which still has to be checked. It stands before the first step, because after thousands of entries hardly anyone would find it. The `limit` window does not trigger the notice, since `total` already counts the rows outside the window. A test should pin down both sides of the bound: one row below `kMaxRows` gives the plain total and no notice, and `kMaxRows` rows give the plus sign and the notice.

@@ -243,6 +243,10 @@
   TBufferedEventLog& log = GlobalLog();
   if (log.LogsDebug()) log.Debug(std::string(kLogTag) + "sql: " + sql);
   std::unique_ptr<TBaseDataList> rows = db.OpenSQLParamList(sql, &params, kMaxRows);
+  // A full read may have left matching rows behind, and as the statement runs latest first, those
+  // are the older ones. Exactly kMaxRows matching rows look the same from here, so the box only
+  // says that steps may be missing.
+  const bool maybeCut = rows->GetCount() >= kMaxRows;
 
   // 2. Latest first by start date plus start time.
   struct TRow {
@@ -309,9 +313,16 @@
   html += std::string("<div class=\"containeritem\">") + kLineBreak;
   html += " <div class=\"header\"><h3>" + Translated("Procedure Steps", language_) + "</h3>" + kLineBreak;
   // Counts every row read, not just those inside the window, so the number can be larger than the
-  // entries below it.
-  html += " " + Translated("Total", language_) + ": " + std::to_string(total) + "</div>" + kLineBreak;
+  // entries below it. After a full read it is only a lower bound and carries a plus sign.
+  std::string totalText = std::to_string(total);
+  if (maybeCut) totalText += "+";
+  html += " " + Translated("Total", language_) + ": " + totalText + "</div>" + kLineBreak;
   html += std::string(" <div class=\"containeritemcontent\">") + kLineBreak;
+  // Stands before the steps, as nobody would find it below thousands of them.
+  if (maybeCut) {
+    html += "  <p>" + EscapeHtml(Translated("Older procedure steps may be missing", language_)) + "</p>" +
+            kLineBreak;
+  }
   for (int i = first; i < total; ++i) {
     const TBaseDataset& row = *sorted[static_cast<std::size_t>(i)].row;
     auto column = [&](TColumn c) { return row.GetItem(c).GetAsString(); };
